When a PMI has a LOCATION placement that cannot be read, its plane is computed from the PMI's own points, even if the PMI also belongs to a readable annotation plane. The orientation given in the file is then lost. Such a PMI should take its plane from that annotation plane, as a PMI without a placement does. A plane should be computed only when neither source is usable.

The plane of a PMI comes from one of three sources: the LOCATION placement, the annotation plane's PLANE, or a computation on the PMI's own points. The first two are joined by an else-if on the pointer that GetAxis2Plament3DRepositionItemOfAO returns. A non-null location therefore rules out the annotation plane before KOVStepReadAxis2Placement3D has even been called. If that read answers 0, placed stays false and the code goes to the computed plane. The condition for moving on should be that no plane has been read yet, not that no placement exists.

I make the second step depend on placed. A PMI without a placement still arrives there with placed false, so it gets the same plane as today. A readable placement still sets PlaneKind to 2 and skips the annotation plane. The alternative is to repeat the annotation plane branch inside the failed placement branch, but that would duplicate the rule that takes the origin from the first polyline point or face vertex.

One detail needs care. The geometry readers may already have written some of their outputs when they answer 0, and today both reads share the same origin, axis and ref arrays. That is harmless while only one of the reads can run for a PMI. Once the second can follow a failed first, leftovers of the placement must not reach the plane. I therefore group the three arrays in a small struct that carries the present defaults, and start again from a fresh one before the annotation plane is read.

Take a PMI whose placement has an origin of (5, 5, 5) and a null axis direction, so that the read fails. Its annotation plane has axis (0, 1, 0) and ref (1, 0, 0), and its first polyline point is (3, 20, 4). Under the present lines the annotation plane is ignored and the plane is computed. Under the new lines PlaneKind is 1, the origin is (3, 20, 4), the first direction is (1, 0, 0) and the second is axis x ref, which is (0, 0, -1). If the same PMI has no annotation plane, or one that is not a PLANE or cannot be read, placed is still false and the plane is computed as before.

Callers will notice a different Plane for these PMI. The message that goes with a computed plane should also no longer appear for them, and a PMI whose own points give no plane can probably now keep its record; both depend on the computed branch, which I leave alone. A test should pin down the failed placement with a readable annotation plane, checking PlaneKind, the origin and both directions. Two more cases are worth having: a readable placement together with an annotation plane, which must still give PlaneKind 2, and a failed placement without an annotation plane, which must still reach the computation.

@@ -72,6 +72,15 @@
   DXSdaiAppInstance* item = holder ? KOVSdaiRead::Instance(holder, "ITEM") : nullptr;
   return item ? KOVSdaiRead::Text(item, "NAME").str() : std::string();
 }
+
+// The origin and the directions a PMI's plane is read into, with the values that stand before a
+// reading. A reader that fails may have written some of them already, so each reading needs a
+// fresh frame.
+struct PmiPlaneFrame {
+  double origin[3] = {0, 0, 0};
+  double axis[3] = {0, 0, 1};
+  double ref[3] = {1, 0, 0};
+};
 
 bool ReportTagsWanted() {
   KOVStepOptions* options = KOVStepTools::GetStepOptions();
@@ -305,35 +314,40 @@
   SetGSTableAnno(&record, elements, angleFactor, lengthFactor);
 
   // The plane: a LOCATION placement, else the annotation plane's PLANE (through the first point), else computed.
-  double origin[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, ref[3] = {1, 0, 0};
+  PmiPlaneFrame frame;
   bool placed = false;
-  // A placement that is present but cannot be read goes straight to the computed plane; the
-  // annotation plane is not tried in that case.
   if (DXSdaiAppInstance* location = GetAxis2Plament3DRepositionItemOfAO(member)) {
-    if (KOVStepReadAxis2Placement3D(location, origin, axis, ref, angleFactor, lengthFactor)) {
+    if (KOVStepReadAxis2Placement3D(location, frame.origin, frame.axis, frame.ref, angleFactor, lengthFactor)) {
       record.PlaneKind = 2;
       placed = true;
     }
-  } else if (DXSdaiAppInstance* plane = GetAnnotationPlane(member)) {
-    if (plane->IsKindOf("PLANE") && KOVStepReadPlane(plane, origin, axis, ref, angleFactor, lengthFactor)) {
+  }
+  // The annotation plane also serves a PMI whose placement is present but cannot be read; nothing
+  // of the failed reading is kept.
+  if (!placed) {
+    frame = PmiPlaneFrame();
+    DXSdaiAppInstance* plane = GetAnnotationPlane(member);
+    if (plane && plane->IsKindOf("PLANE") &&
+        KOVStepReadPlane(plane, frame.origin, frame.axis, frame.ref, angleFactor, lengthFactor)) {
       record.PlaneKind = 1;
       placed = true;
       // The annotation plane gives the directions, the PMI's first point the origin. The polylines
       // hold whole points, so a non-empty list has at least three values. With neither polyline
       // nor face vertices, the plane's own origin stays.
       if (!record.PolylinePoints.empty()) {
-        std::copy(record.PolylinePoints.begin(), record.PolylinePoints.begin() + 3, origin);
+        std::copy(record.PolylinePoints.begin(), record.PolylinePoints.begin() + 3, frame.origin);
       } else if (record.FaceSets.Size() > 0) {
         std::vector<float> vertices;
-        if (GetVertices(record.FaceSets[1], vertices) > 0) std::copy(vertices.begin(), vertices.begin() + 3, origin);
+        if (GetVertices(record.FaceSets[1], vertices) > 0)
+          std::copy(vertices.begin(), vertices.begin() + 3, frame.origin);
       }
     }
   }
   if (placed) {
     // The plane is built from its origin and two directions, the second being axis x ref: axis
     // (0,0,1) and ref (1,0,0) give (0,1,0).
-    KOVMathVector x(ref), z(axis);
-    record.Plane = KOVMathPlane(KOVMathPoint(origin), x, z.Cross(x));
+    KOVMathVector x(frame.ref), z(frame.axis);
+    record.Plane = KOVMathPlane(KOVMathPoint(frame.origin), x, z.Cross(x));
   } else {
     // No plane, or one that cannot be read: the plane through the PMI's own points.
     KOVMathPlane computed;
